When one of the programs in the command line test crashes, hangs or cannot be started, the run comes back with exit code -1 and empty output. The failure messages then show none of what the program printed and never say what happened. For the unknown option, the check for a non-zero exit code even accepts such a run as a proper refusal.

A failed check on a program's exit code or output should say how the run ended and show what the program printed. The unknown option should pass only if the program exits by itself.

The `run` helper treats every abnormal ending alike. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it kills the process, waits and returns a `ProgramRun` that still holds its defaults. That means `exitCode` is -1, while `out` and `err` are empty even if the program printed something useful before it died. A missing executable, a crash and a hang all look the same to the test.

The unknown option suffers most. Its first check is `EXPECT_NE(bad.exitCode, 0)`, and the default -1 satisfies it. The next check, that `bad.out` is empty, also holds, because the output was never read. Only the two checks on `bad.err` fail, and they suggest that the program forgot to mention the option. A maintainer would start by looking at the wording of an error message when the real fault is a crash.

Take a program that prints a correct complaint about `--no-such-option`, including the hint to `--help`, and then aborts. Today the result is -1 with both strings empty, so the message for the missing `no-such-option` text consists of the program name and nothing else. With the new code `exitCode` is still -1, but `fault` is "crashed" and `err` holds the complaint. The test fails on exactly one check, the one that wants `fault` to be empty, and its message shows the printed text too.

That example also shows why the two halves belong together. If I only read the output after a crash, this program would pass every check on `bad`: -1 is not 0, `out` is empty, and `err` contains both expected strings. Keeping the output without recording the ending would turn a badly explained failure into a silent pass. So `ProgramRun` gets a `fault` text that is empty after a normal exit, and the `bad` run must have it empty. For `help` and `version` I add no such check, because `EXPECT_EQ` against 0 already rejects -1, and the message now gives the reason.

I considered stating failures inside `run` with `ADD_FAILURE`, but `run` knows only the path, the arguments and the working folder, while the test already builds its messages from `context`. Returning the ending as data keeps all the judging in the test. A separate enum for the kind of ending would be more than is needed, since nothing branches on the kind and a text is what the message wants. A small `report` function joins the ending, `out` and `err`, so each check on a run's result prints the same facts after the program name. It also puts a colon after the name, where `help.err` now follows it directly.

In `run`, the order of the questions matters. I ask `waitForStarted` first, because a program that never started has no output to read, and `errorString()` explains why at that point. It gets the same 60000 milliseconds, so a slow start is not judged more strictly than before. A timeout has to be noted before `kill()`, since a killed process would otherwise look like a crash. After the kill and the second wait, the code goes on to read whatever the program wrote before it hung. A crash needs no kill, as the process is already gone.

A normal exit gives the same `exitCode`, `out` and `err` as before. For example, a `--help` run that exits with 0 leaves `fault` empty and meets the same conditions as today. The new check on `bad` cannot fail for a program that passes now: an abnormal ending currently leaves `err` empty, which already fails the two `contains` checks on it.

The test itself pins the part that matters for the programs, namely that an unknown option leads to a normal exit with a non-zero code. The abnormal branches are worth trying by hand with a path that does not exist, a program that aborts and one that sleeps past the limit. Each should name its own ending in the message, and the last two should also show any output written before the end.

@@ -12,6 +12,8 @@
 struct ProgramRun
 {
     int exitCode = -1;
+    // Empty when the program exited by itself; otherwise how the run failed, and exitCode stays -1.
+    QString fault;
     QString out;
     QString err;
 };
@@ -27,15 +29,32 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForStarted(60000)) {
+        result.fault = "did not start: " + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        result.fault = "did not finish within 60 seconds";
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.fault = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string report(const ProgramRun &result)
+{
+    const QString ending = result.fault.isEmpty()
+        ? QString("exit code %1").arg(result.exitCode)
+        : result.fault;
+    const QString text = ": " + ending + "\nout: " + result.out + "\nerr: " + result.err;
+    return text.toStdString();
 }
 
 // --help and --version print and succeed; an unknown option prints the fault and the way to
@@ -50,19 +69,21 @@
         const std::string context = name.toStdString();
 
         const ProgramRun help = run(path, {"--help"}, work.path());
-        EXPECT_EQ(help.exitCode, 0) << context << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains("Usage: " + name)) << context << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("--version")) << context;
+        EXPECT_EQ(help.exitCode, 0) << context << report(help);
+        EXPECT_TRUE(help.out.contains("Usage: " + name)) << context << report(help);
+        EXPECT_TRUE(help.out.contains("--version")) << context << report(help);
 
         const ProgramRun version = run(path, {"--version"}, work.path());
-        EXPECT_EQ(version.exitCode, 0) << context;
-        EXPECT_TRUE(version.out.startsWith(name + " 0.")) << context << version.out.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << context << report(version);
+        EXPECT_TRUE(version.out.startsWith(name + " 0.")) << context << report(version);
 
         const ProgramRun bad = run(path, {"--no-such-option"}, work.path());
-        EXPECT_NE(bad.exitCode, 0) << context;
-        EXPECT_TRUE(bad.out.isEmpty()) << context;
-        EXPECT_TRUE(bad.err.contains("no-such-option")) << context << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.contains("--help")) << context;
+        // A crash or a hang is no refusal, though its exit code is not 0 either.
+        EXPECT_TRUE(bad.fault.isEmpty()) << context << report(bad);
+        EXPECT_NE(bad.exitCode, 0) << context << report(bad);
+        EXPECT_TRUE(bad.out.isEmpty()) << context << report(bad);
+        EXPECT_TRUE(bad.err.contains("no-such-option")) << context << report(bad);
+        EXPECT_TRUE(bad.err.contains("--help")) << context << report(bad);
 
         EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << context << " wrote into its working folder";
